The optional arguments of the BM25 search are thinly tested. The seeded comparison with a full scan, which checks the best few results, keeps its chunks in one collection. An error in how a collection filter works together with early stopping, or with tie order, could therefore pass unnoticed. Nothing checks that a filtered search scores with the statistics of all collections, or that a maximum of zero or less means ten results. Please cover these cases, with exact scores in the seeded comparison, and check that filtered results stay right after many removals.

The index's search takes two arguments beyond the query: a maximum number of results and an optional collection. Its contract says that a filter limits which chunks are ranked and counted towards the maximum, while document count, average length and document frequencies cover the chunks of all collections. It also says that a maximum of 0 or less means 10. The tests should hold the index to those statements as strictly as they hold the unfiltered scores.

At present the reference cannot do that. ReferenceSearch takes only the documents and the query, so it has no notion of a collection and can describe only an unfiltered ranking. The test that compares the best few results adds each chunk to "kb" and calls Search with a query and a limit of 1, 3 or 10. Even if that test passed "kb" as a filter, the filter would exclude nothing.

This gap matters because the search skips chunks that can no longer reach the results. With a filter, the score needed to enter the results must come from chunks of the chosen collection alone. If a high-scoring chunk from another collection raised that bar, good chunks would be dropped without any visible failure. That is the kind of fault that a comparison with a complete scan finds and a small handmade example easily misses.

I therefore give ReferenceSearch an optional collection parameter that defaults to std::nullopt, the same shape as the parameter of Search. Calls with two arguments keep their meaning. The check goes at the top of the scoring loop and not into the loop that gathers the counts. In that position a foreign chunk is never ranked, but it has already contributed to df, to the number of documents and to the average length. Filtering docs before calling the reference would be shorter, but it would compute the statistics of one collection alone and contradict the contract.

The reference still needs to know where a chunk belongs. Its documents are pairs of ID and text, and turning them into a three-field struct would touch every use of those pairs for little gain. A small function, CollectionOf, derives the collection from the last digit of the ID: even goes to "kb", odd to "notes". The index and the reference then read the assignment from one place and cannot drift apart. It also draws nothing from the random generator, so the seeded texts stay as they are.

The rule has a useful effect on the equal chunks. Texts are set to "quasar nebula" when d % 50 is 7, so their IDs end in 7 and they all land in "notes". For the query "quasar nebula" with limit 1, today's test makes one unfiltered comparison. With the new loop the same query and limit are compared three times: over all chunks, over "kb" and over "notes". In "notes" the ties must still come out in order of addition. In "kb" those strong chunks must neither appear nor push out the best chunk that does belong there. If the filter ran after the cut, one of them would probably take the only place and the result would be empty.

The reference is still ranked in full and cut afterwards, now within the chosen collection. Both sides go through ExpectSameRanking, which compares IDs and scores for exact equality, so a filtered search may not differ even in the last bit. The trace message gains the collection name, or "all" when there is no filter, because a failure would otherwise not say which of the three comparisons broke.

The statistics also deserve a small test that can be checked by hand, since a seeded failure is hard to read. I use four chunks of two tokens each: o1 and o2 in "other", then k1 and k2 in "kb". Three of them hold "apple". Every chunk has the average length, so a single occurrence has a length factor of 1 and the score is just the word's weight, ln(1.5 / 3.5 + 1), about 0.357. The unfiltered search returns o1, o2 and k1 as ties in that order, and the search in "kb" must return exactly the third of those results.

To show that this value really depends on the other collection, the same test builds a second index that holds only k1 and k2. There one chunk of two has the word, the weight is ln(1.5 / 1.5 + 1), about 0.693, and the score is clearly higher. An implementation that computed its statistics per collection would return 0.693 for the filtered search as well, and the exact comparison would fail.

For the maximum I want a case where ten is clearly a cut and not simply everything there is. Twenty-four chunks with the text "apple" alternate between the two collections, which leaves twelve ties in each. With a maximum of 0 or -1 and the filter "kb", the search must give ten results, from c0 to c18. The unfiltered search must also give ten. Checking the first and last ID pins both the count and the tie order, and it shows that the default of ten is applied after the filter.

The removal test has the same single-collection weakness. It adds to "kb" and removes from "kb", so it would not notice if surviving chunks lost track of their collection when the index is compacted. I spread its chunks with CollectionOf, pass the same collection when removing, and keep the unfiltered comparison with fresh. After it comes one comparison for each collection. Chunks 159 and 185 should lead in "notes", and 172 and 198 in "kb".

I leave out a filter that names a collection the index has never seen. The contract suggests an empty result, but it does not say so outright, and the case is separate from ranking and cutting. The change stays within the tests and asks nothing new of the index. The only additional headers are optional and string_view, which the new signatures use directly.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quenlo::rag {
 namespace {
@@ -42,10 +44,18 @@
   }
 }
 
+// Tests that search by collection spread their chunks over two of them by the last digit of the
+// ID: even ones go to "kb", odd ones to "notes".
+std::string_view CollectionOf(std::string_view id) {
+  return (id.back() - '0') % 2 == 0 ? "kb" : "notes";
+}
+
 // BM25 written out as a full scan over every document, the form the index must agree with
-// to the last bit.
+// to the last bit. With `collection`, only the chunks that CollectionOf puts there are ranked,
+// while the statistics still come from all of `docs`.
 std::vector<BM25Result> ReferenceSearch(
-    const std::vector<std::pair<std::string, std::string>>& docs, const std::string& query) {
+    const std::vector<std::pair<std::string, std::string>>& docs, const std::string& query,
+    std::optional<std::string_view> collection = std::nullopt) {
   // One map of token counts per document, in the order of `docs`; `df` holds the number of
   // documents containing each token.
   std::vector<std::map<std::string, int>> tfs;
@@ -65,6 +75,8 @@
   double avg = total / n;
   std::vector<BM25Result> results;
   for (size_t d = 0; d < docs.size(); ++d) {
+    // Skipped only here, after the document has counted towards `df` and the average length.
+    if (collection && CollectionOf(docs[d].first) != *collection) continue;
     double dl = 0;
     // The counts of a document add up to its length in tokens, repeats included.
     for (const auto& [t, c] : tfs[d]) dl += c;
@@ -162,16 +174,21 @@
     // group of ties.
     if (d % 50 == 7) text = "quasar nebula";  // equal chunks: the earlier one ranks first
     docs.emplace_back(fmt::format("doc_{:06}", d), text);
-    index.AddDocument("kb", docs.back().first, text);
-  }
+    // The equal chunks have IDs ending in 7, so all of them are in "notes": a search in "kb" must
+    // not let them raise the score that its own chunks have to reach.
+    index.AddDocument(CollectionOf(docs.back().first), docs.back().first, text);
+  }
+  const std::optional<std::string_view> scopes[] = {std::nullopt, "kb", "notes"};
   for (const std::string query : {"the quasar", "of and the 模型 2024", "quasar nebula", "comet comet the", "知识库 orbit of"}) {
     for (int limit : {1, 3, 10}) {
-      SCOPED_TRACE(fmt::format("{} / {}", query, limit));
-      auto want = ReferenceSearch(docs, query);
-      // The reference is ranked in full and cut afterwards, so a search that stops early must
-      // still give exactly the head of the complete ranking.
-      if (want.size() > static_cast<size_t>(limit)) want.resize(limit);
-      ExpectSameRanking(index.Search(query, limit), want);
+      for (const auto& collection : scopes) {
+        SCOPED_TRACE(fmt::format("{} / {} / {}", query, limit, collection.value_or("all")));
+        auto want = ReferenceSearch(docs, query, collection);
+        // The reference is ranked in full and cut afterwards, so a search that stops early must
+        // still give exactly the head of the complete ranking.
+        if (want.size() > static_cast<size_t>(limit)) want.resize(limit);
+        ExpectSameRanking(index.Search(query, limit, collection), want);
+      }
     }
   }
 }
@@ -188,6 +205,42 @@
   EXPECT_EQ(hits[0].ID, "twice");
   EXPECT_EQ(hits[1].ID, "once");
   EXPECT_GT(hits[0].Score, hits[1].Score);
+}
+
+// All chunks have 2 tokens, so a score is the weight of "apple" alone: ln(1.5 / 3.5 + 1) = 0.357
+// with 3 of 4 chunks holding it, but ln(1.5 / 1.5 + 1) = 0.693 if "kb" were all there is.
+TEST(BM25Index, ACollectionFilterKeepsTheStatisticsOfAllCollections) {
+  BM25Index index, alone;
+  index.AddDocument("other", "o1", "apple fig");
+  index.AddDocument("other", "o2", "apple plum");
+  for (BM25Index* each : {&index, &alone}) {
+    each->AddDocument("kb", "k1", "apple pear");
+    each->AddDocument("kb", "k2", "cherry pear");
+  }
+  auto all = index.Search("apple", 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].ID, "k1");
+  ExpectSameRanking(index.Search("apple", 10, "kb"), {all[2]});
+  auto without_others = alone.Search("apple", 10);
+  ASSERT_EQ(without_others.size(), 1u);
+  EXPECT_LT(all[2].Score, without_others[0].Score);
+}
+
+// Twelve equal chunks in each collection, so ten is a cut and the earliest ten must be kept.
+TEST(BM25Index, AMaximumOfZeroOrLessMeansTen) {
+  BM25Index index;
+  for (int i = 0; i < 24; ++i) {
+    std::string id = fmt::format("c{}", i);
+    index.AddDocument(CollectionOf(id), id, "apple");
+  }
+  for (int max_results : {0, -1}) {
+    SCOPED_TRACE(max_results);
+    EXPECT_EQ(index.Search("apple", max_results).size(), 10u);
+    auto hits = index.Search("apple", max_results, "kb");
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits.front().ID, "c0");
+    EXPECT_EQ(hits.back().ID, "c18");
+  }
 }
 
 TEST(BM25Index, NoTokensOrNoDocumentsFindNothing) {
@@ -227,16 +280,26 @@
 TEST(BM25Index, ManyRemovalsCompactWithoutChangingResults) {
   BM25Index index, fresh;
   for (int i = 0; i < 200; ++i) {
+    std::string id = fmt::format("c{}", i);
     std::string text = fmt::format("word{} common", i % 13);
-    index.AddDocument("kb", fmt::format("c{}", i), text);
-    if (i >= 150) fresh.AddDocument("kb", fmt::format("c{}", i), text);
-  }
-  for (int i = 0; i < 150; ++i) index.RemoveDocument("kb", fmt::format("c{}", i));
+    index.AddDocument(CollectionOf(id), id, text);
+    if (i >= 150) fresh.AddDocument(CollectionOf(id), id, text);
+  }
+  for (int i = 0; i < 150; ++i) {
+    std::string id = fmt::format("c{}", i);
+    index.RemoveDocument(CollectionOf(id), id);
+  }
   // Removing an ID that was not added must leave the index as it was.
   index.RemoveDocument("kb", "unknown");
   // Of the survivors, 159, 172, 185 and 198 hold "word3" and lead; the other 46 tie on "common",
   // so the order of addition must have survived too.
   ExpectSameRanking(index.Search("common word3", 100), fresh.Search("common word3", 100));
+  // Each survivor must also still belong to its own collection.
+  for (const char* collection : {"kb", "notes"}) {
+    SCOPED_TRACE(collection);
+    ExpectSameRanking(index.Search("common word3", 100, collection),
+                      fresh.Search("common word3", 100, collection));
+  }
 }
 
 }  // namespace
